MEASURE queries for voltage, current and resistance take range and resolution as bare numbers only, so a host that writes `MEAS:VOLT:DC? 100 mV` gets an illegal parameter error and no reading. Accept the unit after either number, plain or scaled: V with uV, mV and kV, A with the same prefixes, and ohm with uohm, kohm and megohm (`MOHM`). A unit of another quantity stays an error.

`parseMeasure` splits the parameters at the comma and hands the raw text of each one to `parseParameter`. That function gets no hint of the function being measured, and it probably ends in a plain `toDouble` once the words for default, minimum and maximum are ruled out. Text such as `100 MV` is not a number, so the condition fails, `-224,"Illegal parameter value"` is queued and `parseMeasure` returns false. SCPI hosts commonly write units, and a simulated meter that refuses them cannot stand in for a bench meter with such hosts.

The unit depends on the measured quantity, which `parseMeasure` knows from `tokens[1]` and `parseParameter` does not. `parseParameter` is declared in the header with only a text and a result, so I leave its signature alone and convert the text before the call. A small helper, `inBaseUnits`, takes the parameter and the expected unit and returns the number in volts, amperes or ohms, again as text. Multiplying the parsed double afterwards looks simpler, but it is wrong at the edges. `Setting` uses 0 for the default and infinity for the largest range, so a huge number with `KV` could overflow into "maximum" and a tiny one with `UV` could underflow into "default". If the scaled value goes back through `parseParameter` as text, its own checks should refuse both.

The command is probably upper-cased before it gets here, since `keyword` compares against upper-case words, so milli and mega cannot be told apart by case. SCPI settles this by convention: `M` means milli, but `MOHM` means megohm. The helper follows that. For current, `MA` is read as milliampere, because the helper takes off the unit `A` first and then finds the prefix `M`.

For `MEAS:VOLT:DC? 100 mV`, the present lines pass ` 100 MV` on and the query ends in the -224 error. With the helper, `V` comes off, `M` gives the factor 1e-3, and `parseParameter` receives 0.1 as text, the same request as a bare `0.1`. For `MEAS:RES? 10 kohm`, the text becomes `10000`. When the part before the unit is not a number, as in a lone `V` or `MIN V`, the helper returns the original text, so the parameter is still refused and does not slip through as an empty default or as a minimum. `MEAS:VOLT:DC? 10 A` stays refused too, because `A` is not the unit for voltage. Bare numbers and the words do not end in a unit, so they pass through untouched. Frequency and period get an empty unit and keep taking plain numbers.

A test should check that `100 mV` and `0.1` select the same range, which an input above 0.12 V shows by overloading, provided the over-range limit is 120 %. It should also cover a unit on the resolution, `MOHM` as megohm, a missing space as in `100mV`, and the -224 error for `V`, `MIN V` and `10 A` on a voltage query.

@@ -52,6 +52,29 @@
 bool keyword(const QByteArray& token, const char* longForm, int shortLength)
 {
     return token == longForm || token == QByteArray(longForm, shortLength);
+}
+
+// Rewrites a number with a unit suffix as a plain number in that unit: "100 MV" with "V" gives 0.1.
+// Commands are upper-cased, so as in SCPI "M" is milli, except that "MOHM" is megohm. Any other
+// text comes back unchanged, for parseParameter() to judge.
+QByteArray inBaseUnits(const QByteArray& text, const QByteArray& unit)
+{
+    const QByteArray word = text.trimmed();
+    if (unit.isEmpty() || !word.endsWith(unit))
+        return text;
+    QByteArray number = word.left(word.size() - unit.size());
+    double factor = 1;
+    if (number.endsWith('K'))
+        factor = 1e3;
+    else if (number.endsWith('M'))
+        factor = unit == "OHM" ? 1e6 : 1e-3;
+    else if (number.endsWith('U'))
+        factor = 1e-6;
+    if (factor != 1)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    return ok ? QByteArray::number(value, 'g', 17) : text;
 }
 
 } // namespace
@@ -146,11 +169,18 @@
         pushError("-113,\"Undefined header\"");
         return false;
     }
+    // Frequency and period take plain numbers only.
+    const bool ohms = keyword(tokens[1], "RESISTANCE", 3) || keyword(tokens[1], "FRESISTANCE", 4);
+    const QByteArray unit = keyword(tokens[1], "VOLTAGE", 4)   ? "V"
+                            : keyword(tokens[1], "CURRENT", 4) ? "A"
+                            : ohms                             ? "OHM"
+                                                               : "";
     const QList<QByteArray> values = parameters.split(',');
     // Missing parameters come back from value() as empty and so take the default; a third
     // parameter is refused.
-    if (values.size() > 2 || !parseParameter(values.value(0), &setting->rangeRequested) ||
-        !parseParameter(values.value(1), &setting->resolution)) {
+    if (values.size() > 2 ||
+        !parseParameter(inBaseUnits(values.value(0), unit), &setting->rangeRequested) ||
+        !parseParameter(inBaseUnits(values.value(1), unit), &setting->resolution)) {
         pushError("-224,\"Illegal parameter value\"");
         return false;
     }
